When a web export fails part-way into a folder that already holds an earlier export, files it has already replaced keep the new bytes, while the rest stay old. The user is left with a mixture of two puzzles and no way back to the one that worked.

A failed export should leave such a folder as it found it, with the earlier files back under their names. If an earlier file can't be put back, the user should be told which file that is. A finished export should leave no extra files behind.

The export records what it writes so that a failed run can be undone, but the record covers only half of the cases. `WriteFile` works out `existed` before it calls `AtomicFile::Replace`, and afterwards it appends the path to `mWritten` only when `existed` is false. The failure branch in `Export` removes the paths in `mWritten`. A file that replaced an older one is therefore never recorded, and nothing undoes it.

That matters because exporting again into the same folder is the ordinary way to update a puzzle. `success` is a chain of three steps, `XPortFlashPuzzle`, `XPortFlashSWF` and `XPortWebHTML`, and it stops at the first one that fails. By then the steps before it have already replaced their files.

Take a folder that holds `puzzle.xml`, `wlm_live.js` and `index.html` from last week, and suppose the player can't be written this time. Under the present lines `puzzle.xml` is replaced, `existed` is true, and `mWritten` stays empty. The second step fails, the loop over `mWritten` does nothing, and the folder ends with the new `puzzle.xml` beside last week's player and page. The caller gets `success` false, yet the folder has changed.

With the new lines the old `puzzle.xml` first gets a second name, `.earlier-1`, and then `Replace` puts the new file at `puzzle.xml`. When the player fails, `TakeBackFiles` renames `.earlier-1` to `puzzle.xml`, which displaces the new file. The folder again holds exactly last week's three files, and the hidden name is gone because the rename used it up.

The obvious alternative is to read each earlier file into memory and write it back through `AtomicFile::Replace`. I decide against it because a full disk is one of the likeliest reasons for an export to fail, and writing the old bytes again needs space at just that moment. It would also hold a possibly large data file in memory for the whole export. A hard link copies no file data, and renaming it back restores the very same file, with its permissions and dates.

Moving the old file aside with a plain rename would work on more file systems, but the name would then be empty while the new file is being written. `AtomicFile` also carries over the permissions of the file it finds at the target, and with a rename it would find none. A second name leaves the first in place until `Replace` takes it over, so that call sees what it sees today.

A symbolic link at one of the names needs its own treatment, because whether a hard link to it refers to the link or to the file behind it depends on the platform. For that case I use `std::filesystem::copy_symlink`, which makes another link with the same target in the same folder, so a relative target still resolves. After a failure the user has the link back, and the file it leads to has not been touched.

The second names can't be built from the file's own name. A long project name may already use up the length the system allows, and any suffix would then make the link fail. Short numbered names avoid that. If `.earlier-1` is taken, perhaps by an export that was killed, creation reports `file_exists` and the next number is tried, so nothing already in the folder is overwritten.

Some file systems have no hard links, and a folder may refuse one for other reasons. I don't want that to stop an export that works today, so `KeepEarlierFile` returns an empty name and the write goes ahead. If the export then fails, `TakeBackFiles` can't restore that file. It adds a notice that names it, for example `"puzzle.xml"`, after the message about the step that failed. When the rename back fails, the kept file stays in the folder and the notice gives its hidden name too, because deleting it would destroy the only good copy.

Undoing has to run from the last file to the first. With unusual suffixes in the settings two steps could probably produce the same file name, and the second write would then keep the first write's output as its earlier file. In reverse order, the second write's earlier file comes back first, and then the first write is undone in turn, either by removal or by restoring what stood there originally. Going forwards would leave the failed export's bytes at that name.

When a single `WriteFile` call fails, the earlier file is still at its name, so its second name is simply removed and nothing is recorded. This covers a backdrop picture that can't be written while the rest of the export succeeds. It also covers a folder standing at the file's name, where no hard link is made in the first place.

The second names must not outlive the export. `Export` drops them as soon as `success` is true, before any notice is shown, so a finished folder holds only what it holds today. The destructor drops them as well, for an exception that leaves `Export` early. In that case the files already written stay, as they do now. A killed process can still leave a hidden name behind, which later exports step over.

For callers, `HandleSave` returns the same result as before, and the web preview, the batch mode and the export dialog go on checking it in the same way. The visible differences are the restored files after a failure and the one extra notice when restoring isn't possible. A folder that this export made is still removed on failure, since every file in it is new.

A test should export once, change the puzzle, and make the second export fail after the data file, for instance with a directory standing at the page's name. It should then compare the data file and the player byte for byte with the first export and check that no `.earlier-` name remains, listing hidden entries too. A second case should put a symbolic link at the data file's name and expect the link, with its old target, after the failure. A third should export twice successfully and expect no hidden names. The notice for a file that can't be restored needs a file system without hard links, so it probably has to be checked by hand.

@@ -27,7 +27,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace WebSaveModule {
@@ -87,12 +89,20 @@
   return context;
 }
 
-// One export into one folder: remembers the files it wrote, so that a failed export takes them
-// away again and leaves nothing half made behind.
+// A path as the standard library's file operations take it.
+std::filesystem::path SystemPath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// One export into one folder: remembers the files it wrote and keeps the ones it replaced until
+// it is over, so that a failed export takes its own away again, puts the earlier ones back and
+// leaves nothing half made behind.
 class FolderExport {
  public:
   FolderExport(MainWindow& window, const WLMLiveSettings& settings, const QString& folder)
       : mContext{window, settings}, mFolder(folder) {}
+  // An export that an exception ended leaves no second names in the folder either.
+  ~FolderExport() { DropEarlierFiles(); }
 
   WebExportResult Run() {
     WebExportResult results;
@@ -117,8 +127,7 @@
     const bool backdropWell = XPortWebBackdrop(results);
     const bool success = XPortFlashPuzzle(results) && XPortFlashSWF(results) && XPortWebHTML(results);
     if (!success) {
-      for (const QString& path : mWritten) QFile::remove(path);
-      if (mMadeFolder) QDir().rmdir(mFolder.absolutePath());
+      TakeBackFiles();
       results.remove(QStringLiteral("xmlFileName"));
       results.remove(QStringLiteral("swfFileName"));
       results.remove(QStringLiteral("htmlFileName"));
@@ -126,10 +135,80 @@
     } else if (!backdropWell) {
       results.remove(QStringLiteral("backdropFileName"));
     }
+    if (success) DropEarlierFiles();
     results.insert(QStringLiteral("success"), success);
     gLastBackdropSaved = mContext.backdropSaved;
     gLastBackdropFailed = mContext.backdropFailed;
     return results;
+  }
+
+  // Gives what stands at a name of the export a second name in the folder, which holds it when
+  // the export takes the first: the same file, so that it costs no room on a full disk and comes
+  // back with its permissions. A link gets a second link to the same place. The second name is
+  // short and its own, for the first may be as long as the system allows. Empty when the folder
+  // takes no second name; the export goes on without it.
+  QString KeepEarlierFile(const QFileInfo& earlier) {
+    const std::filesystem::path from = SystemPath(earlier.filePath());
+    for (int number = 1;; ++number) {
+      const QString name = QStringLiteral(".earlier-%1").arg(number);
+      const std::filesystem::path to = SystemPath(mFolder.filePath(name));
+      std::error_code error;
+      if (earlier.isSymLink()) {
+        std::filesystem::copy_symlink(from, to, error);
+      } else {
+        std::filesystem::create_hard_link(from, to, error);
+      }
+      if (!error) return name;
+      // A name that is taken is left alone: the next number may be free.
+      if (error != std::errc::file_exists) return QString();
+    }
+  }
+
+  // The export is over and its files stay: the earlier ones go.
+  void DropEarlierFiles() {
+    for (const WrittenFile& file : mWritten) {
+      if (!file.kept.isEmpty()) QFile::remove(mFolder.filePath(file.kept));
+    }
+    mWritten.clear();
+  }
+
+  // Undoes a failed export, the last file first, so that a name written twice ends as it began:
+  // a new file goes, a replaced one makes way for what stood there. The user is told of the
+  // files for which that could not be done.
+  void TakeBackFiles() {
+    QStringList notPutBack;
+    for (auto file = mWritten.rbegin(); file != mWritten.rend(); ++file) {
+      const QString path = mFolder.filePath(file->name);
+      if (!file->replaced) {
+        QFile::remove(path);
+        continue;
+      }
+      const QString quoted = QStringLiteral("\"") + file->name + QStringLiteral("\"");
+      if (file->kept.isEmpty()) {
+        notPutBack.prepend(quoted);
+        continue;
+      }
+      std::error_code error;
+      std::filesystem::rename(SystemPath(mFolder.filePath(file->kept)), SystemPath(path), error);
+      // The earlier file then stays under its second name, the only one it has left.
+      if (error) {
+        notPutBack.prepend(quoted + QStringLiteral(" (the earlier file is now \"") + file->kept +
+                           QStringLiteral("\")"));
+      }
+    }
+    mWritten.clear();
+    if (mMadeFolder) QDir().rmdir(mFolder.absolutePath());
+    if (notPutBack.isEmpty()) return;
+    MessageDialog dialog;
+    dialog.Message = QStringLiteral("The web folder now holds files of two different exports.");
+    dialog.Explanation = QStringLiteral(
+                             "The export stopped part-way, and the earlier files couldn't be put back "
+                             "in place of these: ") +
+                         notPutBack.join(QStringLiteral(", ")) +
+                         QStringLiteral(".  Exporting the puzzle into this folder again replaces them.");
+    dialog.Icon = MessageIcon::Caution;
+    dialog.Over = &mContext.window;
+    mNotices.push_back(dialog);
   }
 
   // Writes the whole file or nothing: a file that could not be finished is not left behind. The
@@ -138,11 +217,14 @@
     const QString path = mFolder.filePath(name);
     const QFileInfo before(path);
     const bool existed = before.exists() || before.isSymLink();
+    const QString kept = existed ? KeepEarlierFile(before) : QString();
     if (const QString reason = AtomicFile::Replace(path, WriteTarget::ProgramsName, bytes); !reason.isEmpty()) {
+      // The earlier file still stands at its own name.
+      if (!kept.isEmpty()) QFile::remove(mFolder.filePath(kept));
       mNotices.push_back(SaveFileError(&mContext.window, name, Globals::WriteFailureReason(before, reason)));
       return false;
     }
-    if (!existed) mWritten << path;
+    mWritten.push_back({name, existed, kept});
     return true;
   }
 
@@ -249,7 +331,16 @@
   WebExportContext mContext;
   QDir mFolder;
   bool mMadeFolder = false;
-  QStringList mWritten;
+  // A file the export wrote, by its name in the folder.
+  struct WrittenFile {
+    QString name;
+    // Something stood at the name before.
+    bool replaced = false;
+    // The second name of what stood there; empty when there was nothing or it could not be kept.
+    QString kept;
+  };
+  // In the order they were written.
+  std::vector<WrittenFile> mWritten;
   QByteArray mDataFile;
   std::vector<MessageDialog> mNotices;
 };
